The template tests exercise the plain tables from `getData` and `getDataIPhone`, but not the ordered ones that `Templates` also offers through `getOrderedData` and `getOrderedDataIPhone`. The text styles build their glows in that order, so a wrong value or a shuffled glow there could go unnoticed.

Please cover the ordered tables. They should hold the same values as the plain ones. The phone table should follow the tablet's order of fonts, glows and record fields, with its added glow last. As with the plain tables, editing one result must not affect a later call.

`Templates` has four public functions that return a table. `getData` and `getDataIPhone` return a plain `json`, while `getOrderedData` and `getOrderedDataIPhone` return an `ordered_json`. The tests work with the first pair. The header promises something specific about the second pair: every object lists its fields in the order of the data file, and the phone's added glows come after the others. It also says that the text styles build their glows in that order, so the order matters to the interface.

The existing tests cannot catch a broken order, and the cause is the type they use. A plain `json` keeps object names sorted, so any order from the data file is gone before an assertion can look at it. Take a small object written as b, then a. Read as `json`, it lists a, then b; read as `ordered_json`, it lists b, then a. More assertions on the plain tables would therefore not help, and the new checks have to call the ordered functions themselves.

Two separate promises need checking. The first is that the ordered tables hold the same content as the plain ones. The second is the order. I keep them in separate tests, so that a failure says at once whether a value is wrong or only its position.

For the content, I compare each ordered table with its plain counterpart as a whole. The alternative is to repeat the samples and tallies for the ordered tables, but those numbers would then exist twice and would have to be maintained twice. One equality against `getData` or `getDataIPhone` covers every font and glow, and it follows the plain table if a template changes later. The plain tables already have their own detailed expectations, so comparing against them is enough.

The two types are different instantiations of the library's template, so they need a common form first. I write the ordered table out with `dump` and read it back with `json::parse`. This gives up the order, which is what this comparison wants, and keeps each number's kind: 25 comes back as an integer, while 25.0 would come back as a double.

That last point matters because equality in the library ignores the kind of a number, so 25 and 25.0 compare equal. If the ordered table stored 25.0 as a `textSize`, the whole-table comparison would still pass. I therefore also run `expectWellFormed` on the converted tables, since it is the shared rule check that both layout families already go through. It probably suffices for the number kinds, because it insists on integers for the fields where that matters.

The conversion has one blind spot. An `ordered_json` object is a list of pairs, and parsing text that names a member twice keeps only one of the two. A duplicate with an identical record would vanish on the way to the plain form. To close this, I check the sizes of the ordered groups before any conversion: 105 fonts and 46 glows for the tablet, 103 fonts and 47 glows for the phone. The counts cost little and make the equality below them trustworthy.

For the order, I would like to compare with the data file directly, but the literal sequence in that file still has to be checked, and copying over a hundred names into the test would only duplicate it. What the header does promise can be stated as a relation between the two tables. The phone table is stored as differences from the tablet table, so its fonts must be the tablet's fonts in the same sequence without the two that are removed, `fontMissionMenuCursorWarning` and `fontMissionMenuResolutionButtons`. Its glows must be the tablet's glows in sequence, followed by `glowButtonsetting`.

The glow half of this check also tells a file order from a sorted one. Suppose `getOrderedDataIPhone` built its result through a plain `json` by mistake. The names would then be sorted, and `glowButtonsetting` would stand before `glowCloudCaption`. Under the present tests such a mistake goes unnoticed. Under the new test the expected list ends with `glowButtonsetting`, so the comparison fails and prints both lists.

Inside the records, the fields have an order too. The phone table changes a font's size and a few other values, and a careless implementation could remove a field and append it again, which would move it to the end. A record that lists `textFace`, `textSize`, `textColor` would then become `textFace`, `textColor`, `textSize`, with all values correct. Comparing the field names of each record that both tables share catches this. The added glow has no tablet counterpart, so it is skipped there, and its position is already fixed by the list of names.

The helper that compares field orders would pass without checking anything if the two groups shared no names. I therefore compare the complete name lists first and the record fields after them. If the names went wrong, the list comparison reports it even though the field comparison would have little to say.

The ownership test needs the same extension. Today it edits a plain table, erases a glow, and checks that the next `getData` is unaffected. The header says that every call builds a fresh tree that the caller owns, and that statement covers the ordered functions as well. I take two ordered tablet tables, change `textSize` to 99 in one and erase `glowButton` from it, and expect a third call to equal the untouched one. I also ask `getData` once more afterwards, so that a tree shared between the ordered and the plain function would show up.

For the phone I clear the ordered `font` object and compare a new table with one taken before the edit. I prefer a whole comparison over a count here because equality of two `ordered_json` objects also depends on the sequence of their names. The same assertion therefore shows that the order is stable from one call to the next, and a count of 103 would not show that.

All of this uses the library the tests already rely on, plus standard containers. The name lists are vectors, so `<vector>` becomes necessary, and I include `<tuple>` and `<utility>` as well because the samples use `std::tuple` and `std::pair` directly. No existing assertion is removed or relaxed, and the expectations follow from the header's description together with the counts and names that the phone and tablet tests already state.

@@ -6,6 +6,9 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/DefaultAssetLibrary.h"
 #include "data/Templates.h"
@@ -14,6 +17,7 @@
 
 using data::Templates;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // A colour as the facade parses it: "0x" and hexadecimal digits.
 long colorOf(const json& record, const char* field) {
@@ -28,6 +32,28 @@
   std::map<std::string, int> counts;
   for (const auto& [name, record] : fonts.items()) ++counts[record.at(field).get<std::string>()];
   return counts;
+}
+
+// The names an object lists, in its own order. The parameter is an ordered_json because a plain
+// json keeps its names sorted and has no other order to show.
+std::vector<std::string> namesOf(const ordered_json& object) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : object.items()) names.push_back(name);
+  return names;
+}
+
+// The same table as a plain json, so that it can be compared with one. Going through the text keeps
+// the kind of each number: 25 comes back as an integer, and 25.0 would come back as a double.
+json withoutOrder(const ordered_json& table) { return json::parse(table.dump()); }
+
+// Every record that both groups hold must list its fields in the same order. A record that only one
+// of them holds is skipped, so the caller compares the names of the groups first.
+void expectSameFieldOrder(const ordered_json& group, const ordered_json& base) {
+  for (const auto& [name, record] : group.items()) {
+    if (base.contains(name)) {
+      EXPECT_EQ(namesOf(record), namesOf(base.at(name))) << name;
+    }
+  }
 }
 
 // The rules both families share, run on the tablet and the phone table alike. The checks are
@@ -299,6 +325,50 @@
   }
 }
 
+// The ordered tables may differ from the plain ones in the order of their names and in nothing else.
+TEST(Templates, OrderedTablesHoldTheValuesOfThePlainOnes) {
+  const ordered_json tablet = Templates::getOrderedData();
+  const ordered_json phone = Templates::getOrderedDataIPhone();
+  // Counted before the conversion: an ordered object is a list of pairs, and parsing its text would
+  // silently merge a name that it holds twice.
+  EXPECT_EQ(tablet.at("font").size(), 105u);
+  EXPECT_EQ(tablet.at("glow").size(), 46u);
+  EXPECT_EQ(phone.at("font").size(), 103u);
+  EXPECT_EQ(phone.at("glow").size(), 47u);
+
+  const json tabletValues = withoutOrder(tablet);
+  const json phoneValues = withoutOrder(phone);
+  EXPECT_EQ(tabletValues, Templates::getData());
+  EXPECT_EQ(phoneValues, Templates::getDataIPhone());
+  // Equality takes 25 and 25.0 for the same number, so the kinds are checked separately.
+  expectWellFormed(tabletValues);
+  expectWellFormed(phoneValues);
+}
+
+// The phone table is the tablet's with some differences, so it must follow the tablet's order.
+TEST(Templates, OrderedPhoneTableFollowsTheTabletOrder) {
+  const ordered_json tablet = Templates::getOrderedData();
+  const ordered_json phone = Templates::getOrderedDataIPhone();
+
+  // Leaving out two fonts must not move the others.
+  const std::set<std::string> removed = {"fontMissionMenuCursorWarning",
+                                         "fontMissionMenuResolutionButtons"};
+  std::vector<std::string> expectedFonts;
+  for (const std::string& name : namesOf(tablet.at("font")))
+    if (!removed.count(name)) expectedFonts.push_back(name);
+  EXPECT_EQ(namesOf(phone.at("font")), expectedFonts);
+
+  // The added glow comes after all others. In a sorted table glowButtonsetting would stand before
+  // glowCloudCaption, so a table that lost its order on the way fails here.
+  std::vector<std::string> expectedGlows = namesOf(tablet.at("glow"));
+  expectedGlows.push_back("glowButtonsetting");
+  EXPECT_EQ(namesOf(phone.at("glow")), expectedGlows);
+
+  // A field whose value the phone changes must keep its place in the record.
+  expectSameFieldOrder(phone.at("font"), tablet.at("font"));
+  expectSameFieldOrder(phone.at("glow"), tablet.at("glow"));
+}
+
 // Callers may edit the table they get: a change to one result must not reach the next one.
 TEST(Templates, EveryCallBuildsAFreshTable) {
   json first = Templates::getData();
@@ -310,9 +380,26 @@
   // so neither the new size nor the erased glow may have leaked.
   EXPECT_EQ(Templates::getData(), second);
 
+  // The ordered tables belong to the caller as well. Two ordered objects are equal only when their
+  // names also come in the same order, so these comparisons pin the order from call to call.
+  ordered_json ordered = Templates::getOrderedData();
+  const ordered_json orderedAgain = Templates::getOrderedData();
+  EXPECT_EQ(ordered, orderedAgain);
+  ordered["font"]["fontButton"]["textSize"] = 99;
+  ordered["glow"].erase("glowButton");
+  EXPECT_EQ(Templates::getOrderedData(), orderedAgain);
+  // Nor may an edit of the ordered table show in the plain one.
+  EXPECT_EQ(Templates::getData(), second);
+
   json phone = Templates::getDataIPhone();
   phone["font"].clear();
   EXPECT_EQ(Templates::getDataIPhone().at("font").size(), 103u);
+
+  ordered_json orderedPhone = Templates::getOrderedDataIPhone();
+  const ordered_json orderedPhoneAgain = Templates::getOrderedDataIPhone();
+  orderedPhone["font"].clear();
+  EXPECT_EQ(Templates::getOrderedDataIPhone(), orderedPhoneAgain);
+
   EXPECT_EQ(Templates::TABLE_ID, "TEMPLATES");
 }
 
